When a playlist reading test fails, the message often hides what went wrong. Parsed entries are printed with their raw location and a bare -1 for "no subsong", so a stray blank, tab, carriage return or non-UTF-8 byte is invisible or garbled. The M3U table, the PLS ordering test and the two round trips do not show the playlist text that was parsed. A location that should be refused does not say where it led instead. Failures should make such bytes readable, show the playlist with line numbers, and point to the first path that differs. The existing checks stay as strict as they are.

These tests compare text in which the interesting differences are often bytes that a terminal does not show. The present PrintTo streams entry.location straight into the failure message, between a brace and a comma. If the parser left a trailing blank or a tab on a location, the two printed entries would look almost the same, and the reader would have to guess that whitespace is the cause.

The number has a smaller problem of the same kind. PrintTo writes entry.number as it is, so an entry for which the playlist names no subsong shows -1, the value of kNoSubsongNamed. The tests spell that value kNone, so the reader of a failure has to translate it back. It is clearer to print "no subsong" for that one value and "subsong 2" for a real number.

The second gap is the input. The M3U table streams only c.what after the comparison, and the PLS test streams nothing at all. An Entry carries the line it stood on, but a line number helps little when the playlist is an escaped literal that has to be split by hand. The message should show the playlist one line at a time, with the same numbering that the expected entries use.

The round trips need this even more, because their input is not written in the test at all. It comes from PlaylistText, and the present code passes that result straight into ParsePlaylist, so it is gone by the time EXPECT_EQ fails. Without the text I cannot tell whether the writer wrote the wrong line or the parser misread a correct one. Keeping the text in a local variable is enough to show it, and the parser still receives the same string.

I want one function, Shown, that turns a string into a quoted and escaped form. Tab, line feed and carriage return get their usual escapes, and a quote or a backslash gets a backslash before it. Every other byte below 0x20 or above 0x7E becomes \x and two hex digits. The quotes matter as much as the escapes, because they make a leading or trailing blank visible.

This also escapes valid UTF-8, so an é appears as \xC3\xA9 and not as a letter. I considered leaving valid UTF-8 alone, but then the message would need a UTF-8 validator, and the parser under test has to make that very decision. A mistake there would be confusing in both places. The sources already write such bytes as hex escapes, so the output can be compared with the literals directly.

As an example, take an entry whose location is a blank, the letter a, a double quote, the letter b and a tab, with no subsong, on line 3. The present PrintTo gives {, the raw text with an invisible tab at its end, and then ", -1, line 3}". The new one gives {" a\"b\t", no subsong, line 3}. Both the leading blank and the tab can now be seen, and the number explains itself.

For the playlist itself, Numbered cuts the bytes after each line feed and puts a number starting at 1 before each piece. It keeps the line ending inside the piece, so a Windows ending shows as \r\n and a last line without an ending shows no escape at its end. For the "nothing but comments" case it shows line 1 as "#EXTM3U\n" and line 2 as "# a note\n". If the parser took the comment for an entry, the present message would name the case and the unexpected entry, but the new one would also show the line it came from.

Numbered must not reuse ParsePlaylist or depend on what that function thinks a line is, since it has to describe the input independently. Splitting only at line feeds agrees with the numbers in the tests, and a lone carriage return stays visible as \r within its line. An empty text gives just the heading, because the loop ends as soon as the start position reaches the size.

In the location test, a case with an empty c.full expects a refusal. If ResolvePlaylistLocation accepted it, the present message would name the location but not the path that came out, which is the first thing I would want to know. Printing Shown(path.full) there answers that. In the accepted cases a wrong archive usually means the split happened at the wrong place, so the message for the archive check also shows path.member, which TrackPath already offers.

The last round trip compares whole lists of paths, and that is worth keeping because it catches an entry that is lost, added or split. However, GoogleTest prints each list on one long line, and finding the differing path there is slow. FirstDifference names the position, counted from 1, and the two paths at that position. If one list simply ends earlier, it says "no path" for that side, so a lost last entry is reported properly and no index runs past the end.

I also considered replacing the list comparison by a loop with one EXPECT_EQ per path. That would need a separate size check, and after one lost entry every later path would fail too, burying the cause. Keeping the single comparison and describing only the first difference gives one failure per list with a clear starting point. The check of each location's problem text stays as well, and it gains the playlist line number beside the escaped location.

None of this affects a passing run of the existing tests, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That is also a risk: a mistake in these helpers would stay unnoticed until somebody relies on a misleading message. So the messages deserve a small test of their own.

That test should pin down the parts that are easy to get wrong. It prints one entry with a leading blank, a quote and a tab, and a second one with two UTF-8 bytes and subsong 2, through testing::PrintToString, which also proves that GoogleTest still finds PrintTo by argument-dependent lookup. It then numbers a text with a Windows ending, an empty line and an unterminated last line. Shown, Numbered and FirstDifference stay in this test's own namespace, since no caller elsewhere needs them.

@@ -30,13 +30,79 @@
   return entries;
 }
 
+// Text for a failure message: quoted, so that blanks at its ends are seen, and with every byte
+// that is not printable ASCII escaped. UTF-8 is escaped too, as the literals below write it.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A playlist for a failure message, each line with its number and its line end, so that the line
+// of an Entry can be looked up.
+std::string Numbered(const std::string& bytes) {
+  std::string numbered = "\nthe playlist, line by line:";
+  size_t start = 0;
+  for (size_t line = 1; start < bytes.size(); ++line) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    numbered += "\n  " + std::to_string(line) + ": " + Shown(bytes.substr(start, end - start));
+    start = end;
+  }
+  return numbered;
+}
+
+// Where two lists of paths part, as a failure prints each of them on one long line. Empty when
+// they are equal.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  if (i == read.size() && i == expected.size()) return std::string();
+  return "\nfirst difference at path " + std::to_string(i + 1) + ": read " +
+         (i < read.size() ? Shown(read[i]) : "no path") + ", expected " +
+         (i < expected.size() ? Shown(expected[i]) : "no path");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Entry.
 // Without it a failed comparison would print the bytes of the struct instead of its fields.
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << "{" << entry.location << ", " << entry.number << ", line " << entry.line << "}";
+  *out << "{" << Shown(entry.location) << ", ";
+  if (entry.number == kNoSubsongNamed)
+    *out << "no subsong";
+  else
+    *out << "subsong " << entry.number;
+  *out << ", line " << entry.line << "}";
 }
 
 constexpr int32_t kNone = kNoSubsongNamed;
+
+// The messages run only when a test fails, so what they show is checked here.
+TEST(PlaylistMessages, ShowTheBytesThatATerminalWouldHide) {
+  EXPECT_EQ(testing::PrintToString(Entry{" a\"b\t", kNone, 3}),
+            "{\" a\\\"b\\t\", no subsong, line 3}");
+  EXPECT_EQ(testing::PrintToString(Entry{"\xC3\xA9.hsc", 2, 4}),
+            "{\"\\xC3\\xA9.hsc\", subsong 2, line 4}");
+  EXPECT_EQ(Numbered("a\r\n\nb"),
+            "\nthe playlist, line by line:\n  1: \"a\\r\\n\"\n  2: \"\\n\"\n  3: \"b\"");
+}
 
 TEST(ParsePlaylist, TakesTheEntriesOfM3uAndTheSubsongsItNames) {
   struct Case {
@@ -79,7 +145,7 @@
       {"nothing but comments", "#EXTM3U\n# a note\n", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Entries(c.bytes, PlaylistFormat::kM3u8), c.entries) << c.what;
+    EXPECT_EQ(Entries(c.bytes, PlaylistFormat::kM3u8), c.entries) << c.what << Numbered(c.bytes);
 }
 
 TEST(ParsePlaylist, ReadsALineThatIsNotUtf8InTheAnsiCodePageExceptInM3u8) {
@@ -109,7 +175,8 @@
   // entry.
   EXPECT_EQ(Entries(pls, PlaylistFormat::kPls),
             (std::vector<Entry>{
-                {"songs.zip|one.hsc", kNone, 6}, {"two.d00", kNone, 5}, {"ten.hsc", kNone, 3}}));
+                {"songs.zip|one.hsc", kNone, 6}, {"two.d00", kNone, 5}, {"ten.hsc", kNone, 3}}))
+      << Numbered(pls);
 }
 
 TEST(PlaylistFormatOf, KnowsThePlaylistEndingsInAnyCase) {
@@ -146,12 +213,14 @@
     // message but not for its wording.
     const std::string problem = ResolvePlaylistLocation("/m/lists", c.location, &path);
     if (*c.full == '\0') {
-      EXPECT_FALSE(problem.empty()) << c.location;
+      EXPECT_FALSE(problem.empty())
+          << c.location << " is not refused, but leads to " << Shown(path.full);
       continue;
     }
     EXPECT_EQ(problem, "") << c.location;
     EXPECT_EQ(path.full, c.full) << c.location;
-    EXPECT_EQ(path.archive, c.archive) << c.location;
+    EXPECT_EQ(path.archive, c.archive)
+        << c.location << ", with the member " << Shown(path.member);
   }
 }
 
@@ -168,12 +237,14 @@
   std::vector<Entry> read;
   // The line is set to 0 on both sides, as this test is about paths and numbers and not about the
   // layout of the text.
-  for (const PlaylistLine& line : ParsePlaylist(PlaylistText(written), PlaylistFormat::kM3u8))
+  const std::string text = PlaylistText(written);
+  for (const PlaylistLine& line : ParsePlaylist(text, PlaylistFormat::kM3u8))
     read.push_back({line.location, line.number, 0});
   EXPECT_EQ(read, (std::vector<Entry>{{"/m/VIB.D00", kNone, 0},
                                       {"/m/three.d00", 1, 0},
                                       {"/m/three.d00", 3, 0},
-                                      {"/m/s.zip|x/raw.hsc", kNone, 0}}));
+                                      {"/m/s.zip|x/raw.hsc", kNone, 0}}))
+      << Numbered(text);
 }
 
 // Names that a plain line would not give back (a line's blanks are trimmed, '#' starts a
@@ -200,18 +271,20 @@
     files.push_back(normal(path));
   }
   for (const char* relative_to : {"", "/m/lists"}) {
+    const std::string text = PlaylistText(written, relative_to);
     std::vector<std::string> read;
-    for (const PlaylistLine& line :
-         ParsePlaylist(PlaylistText(written, relative_to), PlaylistFormat::kM3u8)) {
+    for (const PlaylistLine& line : ParsePlaylist(text, PlaylistFormat::kM3u8)) {
       TrackPath path;
       // The folder must be the one given to PlaylistText, or relative locations would lead
       // elsewhere; absolute ones do not depend on it.
-      EXPECT_EQ(ResolvePlaylistLocation("/m/lists", line.location, &path), "") << line.location;
+      EXPECT_EQ(ResolvePlaylistLocation("/m/lists", line.location, &path), "")
+          << "line " << line.line << ": " << Shown(line.location);
       read.push_back(normal(path.full));
     }
     // Comparing the whole lists also catches an entry that was lost, added or split in two at a
     // line break.
-    EXPECT_EQ(read, files) << "relative to '" << relative_to << "'";
+    EXPECT_EQ(read, files) << "relative to '" << relative_to << "'"
+                           << FirstDifference(read, files) << Numbered(text);
   }
 }
 
